The MainModel tests check the settings of the two kinds of run unevenly. The edge-length test sets no stored picture options, the file-size test expects only an empty stamp and no overwriting, and the worker count is not checked for either. The comment saying that Strip wins over StripGps stands above a case where StripGps is false. Extend the tests so that both requests are shown to carry the same shared settings, including the worker count, and so that Strip really wins when both switches are on. A setting lost in one kind of run should then fail a test.

The model takes the values of the controls and makes a request from them, either with EdgeRequest or with SizeRequest. Apart from the mode and the limits, a user expects the two requests to say the same thing: same source, same stamp, same picture options, same number of workers. MainModel.h supports that reading, because it declares one private Request(RunMode) that makes the request with the shared values of both runs. The tests should hold the model to this promise, and at present they do so only in halves.

The edge-length test starts from a fresh model and fills SourcePath, StampText and Overwrite before it calls EdgeRequest. No field of PictureSettings is set, so nothing there can show that a stored quality or a stored filter reaches an edge-length run. If EdgeRequest dropped those options, its request would hold the defaults, and this test would have no reason to fail.

The file-size test has the opposite gap. It sets options such as Update, ScaleFilter and ToSrgb and checks that they arrive, but for the controls it expects overwrite to be false and stampText to be empty. Those are also the defaults of RunRequest. A SizeRequest that forgot the stamp text altogether would satisfy both checks, although its user would get pictures without the stamp.

The worker count is missing on both sides. Workers is a public field of the model with -1 as its initial value, and RunRequest has a workers field that also starts at -1. Suppose the model stopped copying the field. With Workers set to 2, the request would still say -1 and the run would use the program's default, and none of the present checks would notice. With the value 2 set before EdgeRequest and expected afterwards, the same fault shows up as -1 against 2.

The metadata switches have a subtler weakness. The comment on the plain model says that Strip wins over StripGps, but the lines below it set Strip to true and StripGps to false, so there is no contest to win. A rule that looked at StripGps first would give ProfileOnly for that pair, exactly as the right rule does. Only the pair with both switches on separates them: MetadataKeptFor(true, true) is ProfileOnly, whereas the reversed rule would give WithoutGps.

I want the worker count next to the checks that already exist, because it is a plain value of the model like Overwrite. The edge-length test uses 2 and the file-size test uses 3, both different from the default. For the plain model I compare with RunRequest{}.workers instead of writing -1, in the same way as a fresh request already serves for defaults there. A later change of that default in both headers then leaves the test alone.

I avoid 0 as a worker count on purpose. In RunRequest, 0 means that the files are converted in the calling process, while the stored Jobs setting uses 0 for one worker per core. Some code probably translates between the two meanings, and where it does so still has to be checked. A positive number means the same thing on both sides, so it tests the copying without touching that question.

For the agreement between the two runs, I prefer one test with one model over copying the missing assignments into the two older tests. Copying would also collide with the checks in the file-size test that expect no overwriting and an empty stamp, and those checks should stay, since they cover a model whose controls are untouched. In the new test the model is filled once, makes an edge-length request of 640 on both edges and then a file-size request of 120 kB, and the same list of expectations runs over both results.

Every value in that test has to differ from what a default request holds, otherwise the check proves little. So the quality is 61 where RunRequest starts at 75, the filter is "box" where the default is Lanczos3, and StripGps is on, so that the metadata must be WithoutGps. The switches for NoEnlarge, Update, ToSrgb and Overwrite are all true. The stamp position is the exception: the model has no field for it, so the test expects the fixed value 3 in both requests.

Using one model for two requests in a row also covers a state problem, because the model remembers its last request. The file-size request must have 0 for maxWidth and maxHeight although the request before it had 640 in each, and LastRequest must then report the mode TargetKB with 120. The edge-length request in turn keeps targetKB at 0. If a limit leaked from one call to the next, these checks would catch it.

For the metadata I use a small table of the four combinations of Strip and StripGps, with the expected MetadataKept value written out. Calling MetadataKeptFor on the expected side would be shorter, but then a mistake in that function would move the expectation along with the result. Each combination gets a fresh model and goes through both EdgeRequest and SizeRequest, and the trace message names the two switches so that a failure points to its row. The comment on the plain model then has to say what its case shows, namely that Strip alone keeps only the colour profile.

The model itself needs no change, and all existing checks stay as they are. The expectations rest on the declarations in MainModel.h, RunTypes.h and MetadataKept.h. The names follow the same pattern as the rest of the file, and nothing new has to be included, since the types in use already come in with the model's header.

@@ -30,6 +30,7 @@
         model.SourcePath = "/srv/fotos/";
         model.StampText = "(c) Anna";
         model.Overwrite = true;
+        model.Workers = 2;
         const RunRequest r = model.EdgeRequest(c.kind, c.length);
         SCOPED_TRACE(c.length);
         EXPECT_EQ(r.mode, RunMode::EdgeLimits);
@@ -42,6 +43,7 @@
         EXPECT_EQ(r.stampPosition, 3);
         EXPECT_TRUE(r.overwrite);
         EXPECT_FALSE(r.silent);
+        EXPECT_EQ(r.workers, 2);
         EXPECT_EQ(model.LastRequest().maxWidth, c.width);
     }
 }
@@ -55,6 +57,7 @@
     model.PictureSettings.Update = true;
     model.PictureSettings.ScaleFilter = "Box";
     model.PictureSettings.ToSrgb = true;
+    model.Workers = 3;
     const RunRequest r = model.SizeRequest(300);
     EXPECT_EQ(r.mode, RunMode::TargetKB);
     EXPECT_EQ(r.targetKB, 300u);
@@ -67,10 +70,11 @@
     EXPECT_TRUE(r.update);
     EXPECT_EQ(r.scaleFilter, ScaleFilter::Box);
     EXPECT_TRUE(r.toSrgb);
+    EXPECT_EQ(r.workers, 3);
     EXPECT_FALSE(r.overwrite);
     EXPECT_TRUE(r.stampText.empty());
 
-    // Unset options: the request's own defaults; Strip wins over StripGps.
+    // Unset options: the request's own defaults; Strip alone keeps only the colour profile.
     MainModel plain;
     plain.PictureSettings.Strip = true;
     plain.PictureSettings.StripGps = false;
@@ -81,8 +85,72 @@
     EXPECT_FALSE(d.noEnlarge);
     EXPECT_FALSE(d.update);
     EXPECT_FALSE(d.toSrgb);
+    EXPECT_EQ(d.workers, RunRequest{}.workers);
     EXPECT_EQ(d.metadata, MetadataKeptFor(true, false));
     EXPECT_EQ(d.scaleFilter, ScaleFilter::Lanczos3);
+}
+
+// One model makes both requests from the same settings: they may differ in the mode and the limits
+// only, and the second request keeps no limit of the first.
+TEST(MainModel, BothRequestsCarryTheSameSettings) {
+    MainModel model;
+    model.SourcePath = "/b/";
+    model.StampText = "Proof";
+    model.Overwrite = true;
+    model.Workers = 4;
+    model.PictureSettings.Quality = 61;
+    model.PictureSettings.NoEnlarge = true;
+    model.PictureSettings.StripGps = true;
+    model.PictureSettings.Update = true;
+    model.PictureSettings.ScaleFilter = "box";
+    model.PictureSettings.ToSrgb = true;
+    const RunRequest edge = model.EdgeRequest(EdgeKind::Both, 640);
+    const RunRequest size = model.SizeRequest(120);
+    for (const RunRequest* r : {&edge, &size}) {
+        SCOPED_TRACE(r == &edge ? "EdgeRequest" : "SizeRequest");
+        EXPECT_EQ(r->source, "/b/");
+        EXPECT_EQ(r->stampText, "Proof");
+        EXPECT_EQ(r->stampPosition, 3);
+        EXPECT_TRUE(r->overwrite);
+        EXPECT_EQ(r->workers, 4);
+        EXPECT_EQ(r->quality, 61);
+        EXPECT_TRUE(r->noEnlarge);
+        EXPECT_EQ(r->metadata, MetadataKept::WithoutGps);
+        EXPECT_TRUE(r->update);
+        EXPECT_EQ(r->scaleFilter, ScaleFilter::Box);
+        EXPECT_TRUE(r->toSrgb);
+    }
+    EXPECT_EQ(edge.mode, RunMode::EdgeLimits);
+    EXPECT_EQ(edge.maxWidth, 640u);
+    EXPECT_EQ(edge.maxHeight, 640u);
+    EXPECT_EQ(edge.targetKB, 0u);
+    EXPECT_EQ(size.mode, RunMode::TargetKB);
+    EXPECT_EQ(size.maxWidth, 0u);
+    EXPECT_EQ(size.maxHeight, 0u);
+    EXPECT_EQ(size.targetKB, 120u);
+    EXPECT_EQ(model.LastRequest().mode, RunMode::TargetKB);
+    EXPECT_EQ(model.LastRequest().targetKB, 120u);
+}
+
+// The four pairs of the metadata switches in both runs: Strip wins when both are set.
+TEST(MainModel, StripWinsOverStripGpsInBothRequests) {
+    const struct {
+        bool strip, stripGps;
+        MetadataKept kept;
+    } cases[] = {
+        {false, false, MetadataKept::All},
+        {false, true, MetadataKept::WithoutGps},
+        {true, false, MetadataKept::ProfileOnly},
+        {true, true, MetadataKept::ProfileOnly},
+    };
+    for (const auto& c : cases) {
+        MainModel model;
+        model.PictureSettings.Strip = c.strip;
+        model.PictureSettings.StripGps = c.stripGps;
+        SCOPED_TRACE(testing::Message() << "Strip " << c.strip << ", StripGps " << c.stripGps);
+        EXPECT_EQ(model.EdgeRequest(EdgeKind::Width, 800).metadata, c.kept);
+        EXPECT_EQ(model.SizeRequest(50).metadata, c.kept);
+    }
 }
 
 TEST(MainModel, PresetsAndFreeValues) {
